The input dialog tests walk three long tables of cases inside three single tests. If one dialog fails to open in the button or close table, every later row goes unchecked. Rows also share one project, so a row can be upset by what an earlier one left behind. Please make every row of the three tables a test that runs by itself on a new project, and that can be picked and reported by its dialog, button or step. Keep all present checks, including that a closed dialog can be opened again, and show when a step's own dialog never opened.

The three table tests share one shape: a local vector of cases and a loop that opens a dialog, drives it and checks what was hidden and refreshed. The tables are good and I want to keep their rows exactly as they stand. The trouble lies in the loops around them.

The first problem is ASSERT_TRUE(shown(c.dialog)) inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One dialog that does not come up therefore ends the walk, and the rows after it are neither run nor reported as missing.

Take the button table with its first row, dialog 101 and button 1347. If dialog 101 is not shown, the present test stops there. Button 1348 of the same dialog, button 1029 of dialog 195 and everything down to dialog 281 go unchecked, and the report holds one failure. With a test per row, Dialog101Button1347 fails and Dialog195Button1029 still gets its own verdict.

The close table is worse, because its loop is nested: the outer loop takes the close box first and Escape second. If dialog 222 does not open in the close box pass, dialog 281 is skipped and so is the entire Escape pass. A fault in one opening thus hides the state of the other way to close every dialog.

The second problem is shared state. All rows of a table run on the one project that the fixture made, and the buttons and closes probably save into it. Dialogs stay loaded between rows too. The close loop also does not hide a dialog that refused to go, so a failing row leaves its dialog on the screen for the next one. A later failure may then only echo an earlier one.

I considered moving each loop body into a helper function. The fatal assertion would then leave only the helper, and the loop would go on. That cures the first problem but not the second, and a single row still could not be chosen with a test filter. Value-parameterised tests solve all of it, and GoogleTest is already the framework here, so I need no machinery beyond two standard headers.

Each local vector becomes a function that returns the table: button_cases, close_cases and step_cases. The rows keep their text and their order. Each table gets a small fixture that derives from InputRows and WithParamInterface, so open, escape and profile_redrawn stay available. GoogleTest builds a fresh fixture object and calls SetUp for every parameter, which gives each row its own new project.

The names need some thought. ButtonCase and CloseCase hold a std::function, and GoogleTest prints a type that it does not know as raw bytes. Those bytes are useless in a report and may differ between runs. A PrintTo overload for each struct gives a readable text instead. If I keep that text alphanumeric, such as Dialog281Button1577 or Step1281, PrintToStringParamName can use it directly as the test's name. The scoped traces then have nothing left to add, since the name and the printed parameter say the same.

The close table needs two dimensions, and testing::Combine with testing::Bool replaces the nested loop. Its parameter is a tuple, whose printed form has brackets and a comma and so cannot serve as a name. A short function therefore joins the text of the case with CloseBox or Escape, which gives names like Dialog164CloseBox and Dialog164Escape. Names within each table must be unique: the button rows differ by dialog and button, the close rows by dialog and manner of closing, and the step rows by their step.

Splitting the close table would lose one thing silently. Today the Escape pass opens every dialog a second time, after the close box has hidden it, so the shown assertion there also proves that a closed dialog can come back. On a new project each row opens its dialog for the first time. This matters because LOADDESIGNAPPROACHINFO, for one, loads its dialog once and only fills and shows it afterwards. I keep that proof by opening the dialog again at the end of each close test and expecting it to be shown, then hiding it. It now holds after both the close box and Escape.

In the step test one message can mislead today. After the close of dialog 255, EXPECT_TRUE(shown(c.own)) says that another dialog's close hid the step's dialog. If dialog 108 of step 57 never opened, that text blames the wrong thing. I assert that the own dialog is shown right after opening it, so the later expectation speaks only of the close. A fatal assertion is right there, because it now ends just that one row.

The expected values stay the same. For dialog 281 and button 1577 the row says no tree build, a redrawn profile and a hidden dialog. The present loop expects zero from tree_builds, true from profile_redrawn and false from shown, and the new test expects the same three. For step 10, which has no own dialog, the present loop goes on with continue after hiding dialog 255. The new test returns at that point, so nothing is skipped that was checked before.

One assumption deserves care: a row must not depend on what an earlier row loaded or saved. The first row of each table already runs on a fresh project, and each opener loads what it shows, so I expect independence. The design dialogs are the ones to watch, because SAVEDESIGNAPPROACHINPUT reads the dialog of the stored standard, which may not be the one on screen. If a row did need a predecessor, that would be a hidden dependency worth exposing.

The costs are modest. The full names of these tests change, so a filter elsewhere that spells out an old name would have to follow; that still has to be checked. Each row also pays for its own SetUp and TearDown, which makes the suite somewhat slower. I accept that in exchange for failures that stand alone and name their row. The Display Options test at the end has a single case and gains nothing from this, so it stays an ordinary InputRows test.

@@ -1,13 +1,16 @@
 // The input view's push buttons and close requests as the event loop dispatches them, on the
 // program's own dialogs over a new project: which dialog a button or a close hides, the input
 // tree and the ground profile refreshed where the row asks for them, the close that falls back
-// on the input step, and the saves that refuse and keep their dialogs up.
+// on the input step, and the saves that refuse and keep their dialogs up. Each row of the tables
+// is a test of its own, named by its dialog and button or by its step.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_driving.h"
@@ -32,6 +35,7 @@
 using key_codes::kEscapeKey;
 constexpr int kStartupDialog = res::application::new_model_dialog;
 
+// A new project for every test: no row of the tables below meets what another row left in it.
 class InputRows : public dialog_driving::NewProjectTest {
  protected:
   void SetUp() override {
@@ -69,8 +73,8 @@
 };
 
 // The buttons of the input dialogs with what each refreshes and whether it hides its dialog.
-TEST_F(InputRows, EveryButtonRefreshesWhatItsRowAsksAndHidesItsDialog) {
-  const std::vector<ButtonCase> cases{
+std::vector<ButtonCase> button_cases() {
+  return {
       {101, 1347, by_command(40043), false, false, true},
       {101, 1348, by_command(40043), false, false, false},
       {195, 1029, by_command(40005), true, true, true},
@@ -93,19 +97,28 @@
       {281, 1576, by_command(40169), false, false, false},
       {281, 1577, by_command(40169), false, true, true},
   };
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " button " << c.button);
-    c.opens();
-    dialog_driving::dispatch_pending();
-    ASSERT_TRUE(shown(c.dialog));
-    dialog_driving::forget_refreshes();
-    dialog_driving::click(c.dialog, c.button);
-    EXPECT_EQ(shown(c.dialog), !c.hides);
-    EXPECT_EQ(views_test::tree_builds(), c.tree ? 1 : 0) << "the input tree built once, or not at all";
-    EXPECT_EQ(profile_redrawn(), c.profile);
-    dialog_driving::hide(c.dialog);
-  }
-}
+}
+
+// A row's text is its test's name too: letters and digits alone.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << "Dialog" << c.dialog << "Button" << c.button; }
+
+class InputRowButtons : public InputRows, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(InputRowButtons, RefreshesWhatItsRowAsksAndHidesItsDialog) {
+  const ButtonCase& c = GetParam();
+  c.opens();
+  dialog_driving::dispatch_pending();
+  ASSERT_TRUE(shown(c.dialog));
+  dialog_driving::forget_refreshes();
+  dialog_driving::click(c.dialog, c.button);
+  EXPECT_EQ(shown(c.dialog), !c.hides);
+  EXPECT_EQ(views_test::tree_builds(), c.tree ? 1 : 0) << "the input tree built once, or not at all";
+  EXPECT_EQ(profile_redrawn(), c.profile);
+  dialog_driving::hide(c.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputRowButtons, testing::ValuesIn(button_cases()),
+                         testing::PrintToStringParamName());
 
 struct CloseCase {
   int dialog;
@@ -116,8 +129,8 @@
 
 // The close box and Escape run the dialog's own row (with INPUTSTEP 10 the step adds nothing):
 // each hides its dialog.
-TEST_F(InputRows, TheCloseBoxAndEscapeRunTheDialogsRow) {
-  const std::vector<CloseCase> cases{
+std::vector<CloseCase> close_cases() {
+  return {
       {164, design_dialog(3), false, false},
       {192, design_dialog(7), false, false},
       {186, by_command(40016), true, true},
@@ -127,25 +140,43 @@
       {222, by_command(40052), true, true},
       {281, by_command(40169), false, true},
   };
-  for (const bool by_escape : {false, true}) {
-    for (const CloseCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << (by_escape ? " Escape" : " close box"));
-      c.opens();
-      dialog_driving::dispatch_pending();
-      views_test::state().input_step = 10;
-      ASSERT_TRUE(shown(c.dialog));
-      dialog_driving::forget_refreshes();
-      if (by_escape) {
-        escape(c.dialog);
-      } else {
-        dialog_driving::close_box(c.dialog);
-      }
-      EXPECT_FALSE(shown(c.dialog));
-      EXPECT_EQ(views_test::tree_builds(), c.tree ? 1 : 0) << "the input tree built once, or not at all";
-      EXPECT_EQ(profile_redrawn(), c.profile);
-    }
-  }
-}
+}
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << "Dialog" << c.dialog; }
+
+// The row and whether Escape closes its dialog (else the close box).
+using CloseParam = std::tuple<CloseCase, bool>;
+
+std::string close_name(const testing::TestParamInfo<CloseParam>& info) {
+  const auto& [c, by_escape] = info.param;
+  return testing::PrintToString(c) + (by_escape ? "Escape" : "CloseBox");
+}
+
+class InputRowCloses : public InputRows, public testing::WithParamInterface<CloseParam> {};
+
+TEST_P(InputRowCloses, RunsTheDialogsRow) {
+  const auto& [c, by_escape] = GetParam();
+  c.opens();
+  dialog_driving::dispatch_pending();
+  views_test::state().input_step = 10;
+  ASSERT_TRUE(shown(c.dialog));
+  dialog_driving::forget_refreshes();
+  if (by_escape) {
+    escape(c.dialog);
+  } else {
+    dialog_driving::close_box(c.dialog);
+  }
+  EXPECT_FALSE(shown(c.dialog));
+  EXPECT_EQ(views_test::tree_builds(), c.tree ? 1 : 0) << "the input tree built once, or not at all";
+  EXPECT_EQ(profile_redrawn(), c.profile);
+  c.opens();
+  dialog_driving::dispatch_pending();
+  EXPECT_TRUE(shown(c.dialog)) << "the dialog did not open again after its close";
+  dialog_driving::hide(c.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputRowCloses,
+                         testing::Combine(testing::ValuesIn(close_cases()), testing::Bool()), close_name);
 
 struct StepCase {
   std::int32_t step;
@@ -156,30 +187,41 @@
 // Every code of the step table: the close of a dialog without a row of its own (the CPT file type
 // dialog) leaves the step's dialog up and the step as it was, and the ground profile is redrawn
 // where the step asks for it; the close of the step's own dialog hides that dialog.
-TEST_F(InputRows, TheStepsActionRunsAtTheCloseOfItsOwnDialogAlone) {
-  const std::vector<StepCase> cases{
+std::vector<StepCase> step_cases() {
+  return {
       {10, false, 0},   {11, true, 101},  {12, true, 0},     {57, false, 108},   {58, false, 190},
       {71, false, 161},  {121, true, 163}, {25, true, 0},     {26, true, 0},      {45, true, 0},
       {46, true, 0},    {52, false, 0},   {123, true, 168},  {128, true, 176},   {1281, true, 192},
       {62, false, 0},   {999, false, 0},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "INPUTSTEP " << c.step);
-    views_test::state().input_step = c.step;
-    if (c.own != 0) open(c.own);
-    open(255);
-    dialog_driving::forget_refreshes();
-    dialog_driving::close_box(255);
-    EXPECT_EQ(profile_redrawn(), c.profile);
-    EXPECT_EQ(views_test::state().input_step, c.step);
-    dialog_driving::hide(255);
-    if (c.own == 0) continue;
-    EXPECT_TRUE(shown(c.own)) << "another dialog's close hid the step's";
-    dialog_driving::close_box(c.own);
-    EXPECT_FALSE(shown(c.own));
-    EXPECT_EQ(views_test::state().input_step, c.step);
-  }
-}
+}
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << "Step" << c.step; }
+
+class InputRowSteps : public InputRows, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(InputRowSteps, ActionRunsAtTheCloseOfItsOwnDialogAlone) {
+  const StepCase& c = GetParam();
+  views_test::state().input_step = c.step;
+  if (c.own != 0) {
+    open(c.own);
+    ASSERT_TRUE(shown(c.own)) << "the step's dialog did not open";
+  }
+  open(255);
+  dialog_driving::forget_refreshes();
+  dialog_driving::close_box(255);
+  EXPECT_EQ(profile_redrawn(), c.profile);
+  EXPECT_EQ(views_test::state().input_step, c.step);
+  dialog_driving::hide(255);
+  if (c.own == 0) return;
+  EXPECT_TRUE(shown(c.own)) << "another dialog's close hid the step's";
+  dialog_driving::close_box(c.own);
+  EXPECT_FALSE(shown(c.own));
+  EXPECT_EQ(views_test::state().input_step, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputRowSteps, testing::ValuesIn(step_cases()),
+                         testing::PrintToStringParamName());
 
 // The Display Options' close with the panel's older run behind the profile: the profile is left
 // as that run leaves it, empty.
